Giving up an interrupted update runs as one long sequence in DiscardInterrupted: loading and showing the record, asking the user, and writing the settings back. The update files are released by hand at three separate points, and the device list is emptied by hand after the write-back. A new early return, or an exception on the way, would skip that cleanup unnoticed. Please make these three steps readable on their own, and tie the cleanup to leaving the code that needs it. Printed texts, questions, exit statuses and the order of the steps must stay as they are.

DiscardInterrupted currently does everything after the existence check in one body. It loads the backup record, prints either the failure or the record, says what giving up means, asks unless `yes` is set, looks for the monitor, writes the settings back, empties the device list and releases the update files. Only then does it turn to the file itself. Each of these jobs is simple, but the reader has to hold all of them at once to see which state is live at which line.

The real weakness is the cleanup. ReleaseUpdateFiles is written out three times: in the branch without a terminal, in the branch where the user declines, and after the write-back. RemoveDevices(kClassAll) is a fourth manual step at the end of the settings block. The comment at the top of the file states the rule that every path after the load must release the files, which means the rule is kept by attention and not by the structure.

I see nothing wrong with the paths that exist: each of the normal ones does release. The trouble comes with the next branch somebody adds, because nothing complains if its return forgets the call. Exceptions are the other hole. The code between the load and the last release builds strings and loads catalogue text, and an allocation failure there leaves both the store and the device list as they were.

The fix I want is a small scope object that calls a release function in its destructor. The two cleanups have different shapes: ReleaseUpdateFiles takes no argument, while RemoveDevices takes a class word and returns a result code. A guard holding a plain `void (*)()` covers both, because a lambda that captures nothing converts to that pointer. One class of a dozen lines is therefore enough, and std::function would add nothing here.

I also considered leaving the function whole and moving the cleanup to a single exit at the bottom with a status variable. That removes the repeated calls, but it deepens the nesting, since the confirmation would have to guard everything after it, and it still does nothing for exceptions. Calling ReleaseUpdateFiles from main would be worse, because the function that loads the record should also be the one that lets it go.

The order of cleanup matters to me even where it is probably harmless to change it. Today the devices are removed first, then the update files are released, and after that the code goes on to remove the file or set it aside. If I put the guard at the top level of DiscardInterrupted, the release would move behind that last part. So the guard sits in an inner block that closes just before `std::error_code error`, and the device guard lives inside the write-back helper, which returns before that block ends.

Because of the inner block, `backup` and `loaded` have to be declared outside it. The comment that follows distinguishes an unreadable file from a readable record, so the later code still needs the path and the load result. I keep the name `loaded` and its type ResultCode so that this part can stay exactly as it stands. Its initial value kResultOk is never acted on, since the first statement after the guard assigns the real result.

The three steps then become helpers. LoadAndShowRecord fills the record and returns the load's result. ConfirmGivingUp returns whether the user agreed. GiveSettingsBack finds the monitor, writes to it and says how that went. WriteBackSavedSettings keeps its special case for stage 100 and is simply called from the last of these, with the same choice between kTextSettingsRestored and kTextSettingsPartlyRestored.

The failure branch of the load has a detail that must survive the move. PrintFailure is given a fresh BackupRecord{} and not the one just passed to LoadBackupRecord, because a refused record can be left partly filled. The path is then set from BackupPath, since the removal needs a file to act on. Both lines go into the helper, and its comment says that after a failure only the path is to be relied on.

Take a run with `yes` false and `in` connected to a pipe, with a readable record. At present the record is shown, kTextWhatGivingUpMeans is printed, isatty gives 0, kTextNoTerminal is printed as a note, ReleaseUpdateFiles is called and kExitNotConfirmed is returned. With the new structure ConfirmGivingUp prints the same note and returns false, the caller returns kExitNotConfirmed, and the guard releases the files on the way out. The output and the status are identical, and no device is looked up in either case.

Now take `yes` true and a load that gives kErrChecksum. Today the failure is printed, the path is filled in, the explanation is printed, the question and the settings block are both skipped, and the files are released before the removal part begins. In the new form LoadAndShowRecord returns kErrChecksum, `!yes` is false so ConfirmGivingUp is never called, GiveSettingsBack is skipped because `loaded` is not kResultOk, and the block closes with the same release. The later decision still receives kErrChecksum and the same path.

With a record that loads but no matching monitor, FindConnectedMonitor returns null and kTextSettingsNotRestored is printed. The device list must still be emptied, because the search adds the devices it finds on the bus to that list. The guard in GiveSettingsBack is therefore constructed before the search, so that even a search that throws is followed by RemoveDevices(kClassAll).

There is one small difference in failure behaviour. A destructor is implicitly noexcept, so if ReleaseUpdateFiles or RemoveDevices itself threw, the program would terminate instead of passing the exception on. Both are cleanup functions and probably do not throw, so I accept that. An exception that nobody catches may also end the program without unwinding, in which case the guard does not run; that is harmless, as the process is gone.

Callers need no change: main passes options.yes, stdin and the executable path and returns the status, and the signature stays. The comment at the top of the file does have to change, because the release no longer appears on every path. Tests should pin down the behaviour at the boundaries: a run without a terminal and without `yes` returns kExitNotConfirmed and leaves the record in place, a confirmed run with no monitor connected still returns kExitOk, and after either one CountDevices(kClassAll) is 0 if the list was empty at the start.

@@ -2,8 +2,9 @@
  * Gives up an interrupted update. It loads the backup record, shows what it holds, and asks unless
  * told yes. It then writes the saved settings back to the matching connected monitor. Last, it
  * deletes the record, or moves the file aside when it is not a record of ours. StageText and Say
- * turn catalogue text ids into printed lines. Every path after the load calls ReleaseUpdateFiles
- * before it returns.
+ * turn catalogue text ids into printed lines. The update files and the device list are each held by
+ * a ScopeRelease, so they are released however the code that needs them is left, and before the
+ * file itself is touched.
  */
 #include "tools/lumaflash-update/discard_interrupted.h"
 
@@ -56,6 +57,19 @@
 } kStageTexts[] = {{100, 1130}, {200, 1131}, {300, 1132}, {400, 1133},
                    {500, 1134}, {600, 1135}, {1000, 1136}};
 
+// Calls the given function when the scope that holds the object ends, whichever way the scope is
+// left.
+class ScopeRelease {
+ public:
+  explicit ScopeRelease(void (*release)()) : release_(release) {}
+  ~ScopeRelease() { release_(); }
+  ScopeRelease(const ScopeRelease&) = delete;
+  ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+ private:
+  void (*release_)();
+};
+
 // Looks the stage up in kStageTexts. A stage with no row, such as 250, is printed as its decimal
 // number, "250".
 std::string StageText(std::int32_t stage) {
@@ -69,6 +83,20 @@
 
 void Say(std::uint16_t textId, std::initializer_list<TextArg> args = {}) {
   std::printf("%s\n", FormatText(LoadText(textId), args).c_str());
+}
+
+// Asks whether to give the update up; true only when the user agrees. A refusal is told here.
+bool ConfirmGivingUp(std::FILE* in) {
+  // With no terminal on in there is nobody to ask, so the answer is no.
+  if (isatty(fileno(in)) == 0) {
+    PrintNote(kTextNoTerminal);
+    return false;
+  }
+  if (!AskYes(in, stdout, LoadText(kTextGiveUp).c_str())) {
+    Say(kTextNothingChanged);
+    return false;
+  }
+  return true;
 }
 
 void ShowRecord(const BackupRecord& backup) {
@@ -86,6 +114,22 @@
                             std::string_view(EscapeControls(target))});
 }
 
+// Loads the record and shows it, or prints why it cannot be read. After a failure only
+// backup->path is to be relied on.
+ResultCode LoadAndShowRecord(BackupRecord* backup, const ExecutablePathSource& executablePath) {
+  const ResultCode loaded = LoadBackupRecord(backup, UpdateFileStore(), executablePath);
+  if (loaded == kResultOk) {
+    ShowRecord(*backup);
+    return loaded;
+  }
+  // A record that cannot be read is still given up: it can only block every later run.
+  PrintFailure(loaded, BackupRecord{});
+  // The path comes from BackupPath, so the later removal or setting aside has a file to act on
+  // even though nothing was loaded.
+  backup->path = BackupPath(executablePath);
+  return loaded;
+}
+
 // Writes back what the record saved; true when every write succeeded. A record at stage 100
 // comes from the capture alone, which saved settings 54 and B8 and changed only 54: its
 // settings 53, 45 and 22 are still zero, and writing them would switch off what the user
@@ -100,6 +144,20 @@
   return RestoreSavedSettings(device, backup);
 }
 
+// Writes the settings back to the monitor with the record's model and serial, when it is
+// connected, and says how that went.
+void GiveSettingsBack(const BackupRecord& backup) {
+  // The search fills the device list; it is emptied again once the writes are done.
+  const ScopeRelease devices([] { RemoveDevices(kClassAll); });
+  CHidWin* device = FindConnectedMonitor(backup.model, backup.serial);
+  if (device == nullptr) {
+    Say(kTextSettingsNotRestored);
+    return;
+  }
+  Say(WriteBackSavedSettings(device, backup) ? kTextSettingsRestored
+                                             : kTextSettingsPartlyRestored);
+}
+
 }  // namespace
 
 int DiscardInterrupted(bool yes, std::FILE* in, const ExecutablePathSource& executablePath) {
@@ -108,45 +166,20 @@
     return kExitOk;
   }
   BackupRecord backup;
-  const ResultCode loaded = LoadBackupRecord(&backup, UpdateFileStore(), executablePath);
-  if (loaded != kResultOk) {
-    // A record that cannot be read is still given up: it can only block every later run.
-    PrintFailure(loaded, BackupRecord{});
-    // The path comes from BackupPath, so the removal or setting aside below has a file to act on
-    // even though nothing was loaded.
-    backup.path = BackupPath(executablePath);
-  } else {
-    ShowRecord(backup);
-  }
-  Say(kTextWhatGivingUpMeans);
-  if (!yes) {
-    // With no terminal on in there is nobody to ask, so the run stops with kExitNotConfirmed and
-    // changes nothing.
-    if (isatty(fileno(in)) == 0) {
-      PrintNote(kTextNoTerminal);
-      ReleaseUpdateFiles();
+  ResultCode loaded = kResultOk;
+  {
+    // The update files are released at the end of this block, before the file itself is touched.
+    const ScopeRelease updateFiles(ReleaseUpdateFiles);
+    loaded = LoadAndShowRecord(&backup, executablePath);
+    Say(kTextWhatGivingUpMeans);
+    if (!yes && !ConfirmGivingUp(in)) {
       return kExitNotConfirmed;
     }
-    if (!AskYes(in, stdout, LoadText(kTextGiveUp).c_str())) {
-      Say(kTextNothingChanged);
-      ReleaseUpdateFiles();
-      return kExitNotConfirmed;
-    }
-  }
-  // Settings are written back only from a record that loaded, and only to a monitor found by the
-  // record's model and serial.
-  if (loaded == kResultOk) {
-    CHidWin* device = FindConnectedMonitor(backup.model, backup.serial);
-    if (device != nullptr) {
-      Say(WriteBackSavedSettings(device, backup) ? kTextSettingsRestored
-                                                 : kTextSettingsPartlyRestored);
-    } else {
-      Say(kTextSettingsNotRestored);
-    }
-    // The device list is emptied again once the writes are done.
-    RemoveDevices(kClassAll);
-  }
-  ReleaseUpdateFiles();
+    // Settings are written back only from a record that loaded.
+    if (loaded == kResultOk) {
+      GiveSettingsBack(backup);
+    }
+  }
   std::error_code error;
   // Only an unreadable file that CheckBackupFile does not see as our own record is set aside. An
   // unreadable record of ours is deleted like a readable one.
